When WriteFileAtomically returns true, the new content has been synced, but the step that puts it in place has not. A power loss shortly after a successful save can therefore bring the old file back, and the permissions carried over from the old file are set too late to be covered by the sync. On macOS the data may also still sit in the drive's cache.

A reported save should be on the disk as far as the file system allows. Saves may take longer for this, but a folder that cannot be synced must not turn a finished save into an error.

The present sequence is to write the temporary file, call SyncToDisk on it, close it, copy the old permissions onto it and rename it over the target. That guarantees that the path holds either the old file or the new one. It does not guarantee which one is there after a crash, because nothing happens between the successful rename and `return true`.

The cause is that a rename changes the folder, not the file. The fsync in SyncToDisk covers the temporary file's data and its own metadata, while the entry that maps the target's name to that file belongs to the parent folder. On POSIX systems that entry is only sure to be on the disk once the folder itself has been synced. Until then the file system is free to hold the rename in memory, so the user can be told that a save worked and find the previous version after a power cut.

The permissions have a similar ordering problem. `fs::permissions` runs after the sync and after the file is closed, so the mode change is one more piece of metadata that no sync covers. Moving it between `fwrite` and SyncToDisk is enough, since the same fsync then takes the mode along with the data. A restrictive old mode such as 0444 does not get in the way, because permissions are checked when a file is opened and this stream is already open for writing.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the `F_FULLFSYNC` command of fcntl for that. Some file systems refuse it, so I fall back to plain fsync when it fails. Both the file and the folder need this logic, so it goes into one small helper, SyncDescriptor, which SyncToDisk and the new SyncFolder share. Where `F_FULLFSYNC` is not defined, the helper is just the fsync call that SyncToDisk makes today.

The main decision is what to do when the folder cannot be synced. Returning false looks strict, but by then the rename has succeeded and the temporary file's name is gone. The header promises that on failure the file at path is untouched, and that would be untrue. Undoing the rename would need a copy of the old file and would open new ways to fail. So SyncFolder returns nothing, and a comment says why. This also suits file systems that do not support syncing a folder, and folders that may be written but not read, where `open` with `O_RDONLY` is refused.

Syncing the folder before the rename would allow a failure to be reported, but it would be pointless, because the entry that matters does not exist yet. Calling the global sync function instead would avoid opening the folder, but it makes every save pay for unrelated writes on the whole machine. Opening the parent folder and syncing that one descriptor is the narrowest step that does the job.

The folder has to be that of the resolved target, not of the path that was passed in. For a symbolic link to an existing file the rename happens where that file lives, so `target.parent_path()` is the right argument. One case needs care: for a bare file name `parent_path()` is empty, and opening an empty path fails. SyncFolder uses "." then, otherwise saves to relative names would silently miss the folder sync.

Take a save of "new" to `notes.txt` in the current folder, where the old file has mode 0444. Under the present lines, three bytes are written and synced, the file is closed, the mode is set to 0444, the rename succeeds and the function returns true with both the mode change and the rename unsynced. Under the new lines the mode is set right after the three bytes are written, one sync covers both, and after the rename `parent_path()` gives an empty path, so "." is opened and synced before the function returns true. For `/home/data/notes.txt` the folder opened is `/home/data`.

Error reporting needs attention because `fs::permissions` now sits between two calls whose errno is reported. If the mode change is refused, it may leave errno set, so I reset errno before SyncToDisk. A failed `fwrite` skips both the permissions and the sync, so its own errno is the one that reaches `writeError`. A refused mode change still does not stop the save, as today: its `ec` is overwritten by the rename now, and that remains so.

The cost is time. Each successful save gains a second sync, and on macOS a full flush is noticeably slower than fsync. Project saving and the temporary export both go through this function, so both pay for it. I think that is right for files that a user expects to keep. On platforms without `unistd.h` SyncFolder does nothing, and SyncToDisk only flushes the stream there.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can pin down the behaviour around it: a file with mode 0444 keeps that mode and gets the new content, a save to a bare relative name succeeds, a save through a link still replaces the linked file, and a save into a folder with write and search permission but no read permission still returns true. A failed write should also still leave the old content in place and no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file's content by writing a temporary file beside the resolved target, syncing it,
- * copying the old permissions onto it and renaming it over the target. Every failure after the
- * temporary exists removes it before reporting through the fail lambda.
+ * Replaces a file's content by writing a temporary file beside the resolved target, copying the
+ * old permissions onto it, syncing it, renaming it over the target and syncing the folder. Every
+ * failure from the creation of the temporary up to the rename removes it before reporting through
+ * the fail lambda. The folder is synced when the new file is already in place, so a failure there
+ * is not reported.
  */
 #include "app/core/file/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,15 +47,43 @@
     return nullptr;
 }
 
+#if __has_include(<unistd.h>)
+// Syncs an open file or folder as thoroughly as the system allows.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which F_FULLFSYNC empties as well.
+    // Some file systems refuse it; plain fsync is the best they offer.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 // Pushes the file's data to the disk, so that the rename never exposes an empty file after a
 // crash.
 bool SyncToDisk(std::FILE* file) {
     if (std::fflush(file) != 0)
         return false;
 #if __has_include(<unistd.h>)
-    return ::fsync(::fileno(file)) == 0;
+    return SyncDescriptor(::fileno(file));
 #else
     return true;
+#endif
+}
+
+// Pushes a rename inside folder to the disk; until then a crash can bring the old file back.
+// This is best effort: the new file is already in place, so reporting a failed save would be
+// wrong, and some file systems cannot sync a folder at all.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#if __has_include(<unistd.h>)
+    // A bare file name has an empty parent path and lives in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -82,8 +113,16 @@
     if (!file)
         return fail(std::strerror(errno));
     errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                   SyncToDisk(file.get());
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (written) {
+        // The permissions are set before the sync, so that they reach the disk with the data. The
+        // save goes on if they are refused.
+        if (fs::exists(old))
+            fs::permissions(temporary, old.permissions(), ec);
+        // A refusal must not be mistaken for a sync error.
+        errno = 0;
+        written = SyncToDisk(file.get());
+    }
     int writeError = errno;
     // The file is always closed, but a close error is reported only when writing succeeded, so the
     // first failure wins.
@@ -95,8 +134,6 @@
         fs::remove(temporary, ec);
         return fail(std::strerror(writeError ? writeError : EIO));
     }
-    if (fs::exists(old))
-        fs::permissions(temporary, old.permissions(), ec);
     fs::rename(temporary, target, ec);
     if (ec) {
         // The message is saved first because remove reuses ec.
@@ -104,5 +141,7 @@
         fs::remove(temporary, ec);
         return fail(why);
     }
+    // The folder is the resolved target's, because that is where the rename happened.
+    SyncFolder(target.parent_path());
     return true;
 }
